The path helpers take either Unix or Windows rules, but the tests lean towards Unix. `IsAbsolutePath` is never called in the tests. Very long paths are checked under Unix rules only, and the check of the native overloads uses a path that splits the same way under both syntaxes. Please extend the tests to cover `IsAbsolutePath`, relative names placed behind another file's directory, long Windows paths, more Windows names and icon locations, and a native check that tells the two syntaxes apart. Windows mistakes should then show up on any platform. Existing checks must stay.

The helpers have overloads that take a `PathSyntax`, so the Windows rules can be checked on a Unix machine and the Unix rules on a Windows one. That only helps if the rows exercise both syntaxes. Here they do so unevenly, and one declared helper, `IsAbsolutePath`, has no slot of its own and no call in the tests.

`IsAbsolutePath` is the clearest gap. The header says it is true when the path is absolute in the given syntax, with "/x", "C:\x" and "\\server\share" as examples. If it began to accept "D:\Games\a.exe" under Unix rules, or to reject "C:/x" under Windows rules, this test program would still pass.

I give it a table with a syntax, a path and a `bool`, in the same form as the other tables. The useful rows are the ones where the same kind of text gets a different answer in each syntax. "D:\Games\a.exe" is false under `Unix`, because it does not start with "/", while "C:\x" is true under `Windows`. The forward slash form "C:/x" is also true there, since the header lists both characters as separators.

Two Windows forms stay out of that table: a drive-relative name such as "C:foo.exe" and a rooted one such as "\foo.exe". The header gives no example of either for `IsAbsolutePath`, and both are absolute in one sense and not in another. A row for them would be my guess about the contract, so I keep to answers that follow from the documented rules.

The header also explains why a bare name yields an empty directory: put in front of a relative name, it leaves that name relative to the current directory. This is a statement about two results used together, and a table of directories alone only implies it. I therefore add a slot that joins `ExtractDirectory(base, syntax)` and a name, compares the joined text, and then asks whether the base and the result are absolute.

Two inputs show what the join test pins down. For "/games/foo/foo.ini" and "icons/a.ico" the joined text is "/games/foo/icons/a.ico", which is absolute like its base. For "foo.ini" and "a.ico" the directory is empty, so the result is "a.ico" and stays relative. If `ExtractDirectory` returned "/" for a bare name, the second row would fail on the text. The bare UNC share matters as well, because "\\srv\share" needs its appended separator for the join to give "\\srv\share\a.ico".

The native slot has a quieter weakness. It checks the one-argument overloads with "/games/foo/foo.exe", and its own comment says that both syntaxes accept "/" as a separator. That makes the expectations portable, but it also means that a one-argument overload hard-wired to the wrong syntax would probably pass. `ExtractDirectory` gives "/games/foo/" under either set of rules, so the comparison with the `native` result cannot tell them apart.

A name written with backslashes does tell them apart. For "D:\Games\foo.exe", Windows rules give the directory "D:\Games\" and the file part "foo.exe". Unix rules find no separator, so the directory is empty and the file part is the whole name. I choose the expected value from `native`, which the slot already computes from `QDir::separator()`, and keep the existing portable checks as they are. The same name is absolute exactly when `native` is `Win`.

The long-path slot builds one Unix path of 887 characters and checks the directory, the file part and the icon location. A fixed-size buffer or a length limit in code that only runs for drive letters or UNC roots would escape it. Instead of copying the body for each syntax, I make the slot data-driven, with a root and a separator per row. The Unix row builds the same path as today, so nothing in the present check is lost.

With the new rows, the root "D:\" gives a path of 889 characters, and the root "\\srv\share\" gives one of 898. There is also a drive path with forward slashes. While the path is at hand, the slot also checks the extension, the path without it, and that the long path counts as absolute. Those checks cost one line each and cover helpers that the long path does not reach today.

For directories I add a Windows path that ends in a separator and an empty Windows path. For file parts I add the Windows counterparts of the two-dot name, the dot file, the trailing dot, the bare name and the empty string, plus a file on a UNC share. I also add a Unix row for "/x/D:\Games\a.exe", whose file part is "D:\Games\a.exe", because there the backslashes are part of the name.

For `ParseIconLocation` the new rows use the Windows syntax. The most telling one is "D:\a,2\b.ico,5", where a comma in a directory is followed by a real index. The present row "D:\a,2\b.ico" shows only that the string stays whole and the index is 0. The new one expects "D:\a,2\b.ico" and 5, so it fails if the search starts at the first comma. Another row has blanks followed by a minus sign, which the header allows, and expects -7.

The last slot compares canonical paths, and canonicalising through `QFileInfo` also resolves a relative name against the current directory. For the program file this could hide a result that is not a full path, although the header promises one. Asking `IsAbsolutePath` about both `current` and `program` with `NativePathSyntax()` closes that. It also applies the helper to real paths from the platform in addition to the fixed strings in the table.

Nothing outside the tests has to change, and the current expectations all stay. The opening comment has to mention the two new tables and the wider long-path check, otherwise it would describe only part of the slots. I take every new expectation from the header's rules or from a row that already exists, so a failure should point to a helper that departs from its description. I still have to build the tests and run them before I rely on that.

@@ -3,8 +3,10 @@
  * input and the expected results, and the matching slot fetches one row at a time and compares.
  * The rows cover extracting the directory, the file part and the extension under both Unix and
  * Windows rules. They also cover `ParseIconLocation`, which cuts a trailing ",index" off its
- * string in place and returns the index. The last slots check the one-argument native overloads,
- * very long paths, and the current-directory and program-file queries.
+ * string in place and returns the index. `IsAbsolutePath` has a table of its own, and so has the
+ * joining of a relative name to the directory of another file. The last slots check the
+ * one-argument native overloads, very long paths under both syntaxes, and the current-directory
+ * and program-file queries.
  */
 #include "catalogue/PathHelpers.h"
 
@@ -26,11 +28,16 @@
 private Q_SLOTS:
     void extractDirectory_data();
     void extractDirectory();
+    void isAbsolutePath_data();
+    void isAbsolutePath();
+    void relativeNameJoinsDirectory_data();
+    void relativeNameJoinsDirectory();
     void filePartAndExtension_data();
     void filePartAndExtension();
     void parseIconLocation_data();
     void parseIconLocation();
     void nativeHelpersUseThePlatformRules();
+    void longPathsAreNotCut_data();
     void longPathsAreNotCut();
     void currentDirAndProgramFile();
 };
@@ -62,6 +69,8 @@
     // path.
     QTest::newRow("unix backslash is a name") << Unix << u"/x/D:\\Games\\a.exe"_s << u"/x/"_s;
     QTest::newRow("win file") << Win << u"D:\\Games\\Foo\\foo.exe"_s << u"D:\\Games\\Foo\\"_s;
+    QTest::newRow("win dir with trailing sep") << Win << u"D:\\Games\\"_s << u"D:\\Games\\"_s;
+    QTest::newRow("win empty") << Win << QString() << QString();
     QTest::newRow("win forward slashes") << Win << u"D:/Games/foo.exe"_s << u"D:/Games/"_s;
     QTest::newRow("win mixed") << Win << u"D:\\Games/foo.exe"_s << u"D:\\Games/"_s;
     QTest::newRow("win drive root file") << Win << u"C:\\foo.exe"_s << u"C:\\"_s;
@@ -83,6 +92,75 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(ExtractDirectory(path, syntax), expected);
+}
+
+void TestPathHelpers::isAbsolutePath_data()
+{
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("unix file") << Unix << u"/x"_s << true;
+    QTest::newRow("unix root") << Unix << u"/"_s << true;
+    QTest::newRow("unix relative") << Unix << u"sub/x"_s << false;
+    QTest::newRow("unix bare name") << Unix << u"foo.exe"_s << false;
+    QTest::newRow("unix empty") << Unix << QString() << false;
+    // Drive letters and UNC roots mean nothing under Unix rules: both are ordinary names there.
+    QTest::newRow("unix drive path") << Unix << u"D:\\Games\\a.exe"_s << false;
+    QTest::newRow("unix unc path") << Unix << u"\\\\server\\share"_s << false;
+    QTest::newRow("win drive path") << Win << u"C:\\x"_s << true;
+    QTest::newRow("win drive root") << Win << u"C:\\"_s << true;
+    QTest::newRow("win forward slashes") << Win << u"C:/x"_s << true;
+    QTest::newRow("win unc share") << Win << u"\\\\server\\share"_s << true;
+    QTest::newRow("win unc file") << Win << u"\\\\server\\share\\a.exe"_s << true;
+    QTest::newRow("win relative") << Win << u"sub\\x"_s << false;
+    QTest::newRow("win bare name") << Win << u"foo.exe"_s << false;
+    QTest::newRow("win empty") << Win << QString() << false;
+}
+
+void TestPathHelpers::isAbsolutePath()
+{
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QCOMPARE(IsAbsolutePath(path, syntax), absolute);
+}
+
+void TestPathHelpers::relativeNameJoinsDirectory_data()
+{
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("unix file") << Unix << u"/games/foo/foo.ini"_s << u"icons/a.ico"_s
+                               << u"/games/foo/icons/a.ico"_s << true;
+    QTest::newRow("unix root file") << Unix << u"/foo.ini"_s << u"a.ico"_s << u"/a.ico"_s << true;
+    // The directory of a bare name is empty, so the joined name stays relative and does not
+    // become a name in the root.
+    QTest::newRow("unix bare name") << Unix << u"foo.ini"_s << u"a.ico"_s << u"a.ico"_s << false;
+    QTest::newRow("win file") << Win << u"D:\\Games\\foo.ini"_s << u"icons\\a.ico"_s
+                              << u"D:\\Games\\icons\\a.ico"_s << true;
+    QTest::newRow("win drive root file")
+        << Win << u"C:\\foo.ini"_s << u"a.ico"_s << u"C:\\a.ico"_s << true;
+    QTest::newRow("win unc share")
+        << Win << u"\\\\srv\\share"_s << u"a.ico"_s << u"\\\\srv\\share\\a.ico"_s << true;
+    QTest::newRow("win bare name") << Win << u"foo.ini"_s << u"a.ico"_s << u"a.ico"_s << false;
+}
+
+void TestPathHelpers::relativeNameJoinsDirectory()
+{
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QFETCH(bool, absolute);
+    const QString result = ExtractDirectory(base, syntax) + name;
+    QCOMPARE(result, joined);
+    // The joined name is absolute exactly when the file it was joined to is.
+    QCOMPARE(IsAbsolutePath(base, syntax), absolute);
+    QCOMPARE(IsAbsolutePath(result, syntax), absolute);
 }
 
 void TestPathHelpers::filePartAndExtension_data()
@@ -112,6 +190,10 @@
     QTest::newRow("trailing separator")
         << Unix << u"/games/foo/"_s << u"foo/"_s << QString() << u"/games/foo/"_s;
     QTest::newRow("root") << Unix << u"/"_s << u"/"_s << QString() << u"/"_s;
+    // Under Unix rules the backslashes are part of the file's name.
+    QTest::newRow("backslash is a name") << Unix << u"/x/D:\\Games\\a.exe"_s
+                                         << u"D:\\Games\\a.exe"_s << u".exe"_s
+                                         << u"/x/D:\\Games\\a"_s;
     QTest::newRow("empty") << Unix << QString() << QString() << QString() << QString();
     QTest::newRow("win file") << Win << u"D:\\Games\\Foo\\foo.exe"_s << u"foo.exe"_s << u".exe"_s
                               << u"D:\\Games\\Foo\\foo"_s;
@@ -120,6 +202,15 @@
     QTest::newRow("win drive relative")
         << Win << u"C:foo.lnk"_s << u"foo.lnk"_s << u".lnk"_s << u"C:foo"_s;
     QTest::newRow("win slash") << Win << u"D:/x/y.ico"_s << u"y.ico"_s << u".ico"_s << u"D:/x/y"_s;
+    QTest::newRow("win unc file") << Win << u"\\\\srv\\share\\a.exe"_s << u"a.exe"_s << u".exe"_s
+                                  << u"\\\\srv\\share\\a"_s;
+    QTest::newRow("win two dots")
+        << Win << u"D:\\g\\a.tar.gz"_s << u"a.tar.gz"_s << u".gz"_s << u"D:\\g\\a.tar"_s;
+    QTest::newRow("win dot file")
+        << Win << u"D:\\g\\.profile"_s << u".profile"_s << u".profile"_s << u"D:\\g\\"_s;
+    QTest::newRow("win trailing dot") << Win << u"a."_s << u"a."_s << u"."_s << u"a"_s;
+    QTest::newRow("win bare name") << Win << u"foo.ini"_s << u"foo.ini"_s << u".ini"_s << u"foo"_s;
+    QTest::newRow("win empty") << Win << QString() << QString() << QString() << QString();
 }
 
 void TestPathHelpers::filePartAndExtension()
@@ -165,6 +256,13 @@
     QTest::newRow("win") << Win << u"D:\\Games\\Abe\\abe.exe,0"_s << u"D:\\Games\\Abe\\abe.exe"_s
                          << 0;
     QTest::newRow("win comma in dir") << Win << u"D:\\a,2\\b.ico"_s << u"D:\\a,2\\b.ico"_s << 0;
+    QTest::newRow("win slash comma in dir") << Win << u"D:/a,2/b.ico"_s << u"D:/a,2/b.ico"_s << 0;
+    // A comma in a directory does not hide the index that follows the file name.
+    QTest::newRow("win comma in dir and index")
+        << Win << u"D:\\a,2\\b.ico,5"_s << u"D:\\a,2\\b.ico"_s << 5;
+    QTest::newRow("win last comma") << Win << u"D:\\g\\a,b.exe,2"_s << u"D:\\g\\a,b.exe"_s << 2;
+    QTest::newRow("win minus after blanks") << Win << u"a.exe,  -7"_s << u"a.exe"_s << -7;
+    QTest::newRow("win drive relative") << Win << u"C:foo.dll,2"_s << u"C:foo.dll"_s << 2;
     // An index never holds a backslash: on Unix too, the comma then belongs to a name
     // written on Windows.
     QTest::newRow("unix, windows name with comma in dir")
@@ -189,6 +287,12 @@
     // either platform.
     const PathSyntax native = QDir::separator() == u'\\' ? Win : Unix;
     QCOMPARE(NativePathSyntax(), native);
+    // A name written on Windows tells the two syntaxes apart: Windows rules split it at its
+    // backslashes, while Unix rules take the whole of it as one file name.
+    const QString windowsName = u"D:\\Games\\foo.exe"_s;
+    QCOMPARE(ExtractDirectory(windowsName), native == Win ? u"D:\\Games\\"_s : QString());
+    QCOMPARE(ExtractFilePart(windowsName), native == Win ? u"foo.exe"_s : windowsName);
+    QCOMPARE(IsAbsolutePath(windowsName, NativePathSyntax()), native == Win);
     const QString path = u"/games/foo/foo.exe"_s;
     // The path uses '/', which both syntaxes accept as a separator, so the fixed expectations that
     // follow are the same under Unix and Windows rules.
@@ -201,16 +305,35 @@
     QCOMPARE(location, path);
 }
 
+void TestPathHelpers::longPathsAreNotCut_data()
+{
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("unix") << Unix << u"/"_s << u"/"_s;
+    QTest::newRow("win drive") << Win << u"D:\\"_s << u"\\"_s;
+    QTest::newRow("win forward slashes") << Win << u"D:/"_s << u"/"_s;
+    QTest::newRow("win unc") << Win << u"\\\\srv\\share\\"_s << u"\\"_s;
+}
+
 void TestPathHelpers::longPathsAreNotCut()
 {
-    // Each directory component is 300 characters and the whole path about 887, far past usual name
-    // and path limits; the helpers must return every part whole.
-    const QString dir = u"/"_s + QString(300, u'd') + u"/"_s + QString(300, u'e') + u"/"_s;
-    const QString path = dir + QString(280, u'f') + u".exe"_s;
-    QCOMPARE(ExtractDirectory(path, Unix), dir);
-    QCOMPARE(ExtractFilePart(path, Unix), QString(280, u'f') + u".exe"_s);
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QString, root);
+    QFETCH(QString, separator);
+    // Each directory component below the root is 300 characters and the whole path 887 to 898, far
+    // past usual name and path limits; the helpers must return every part whole.
+    const QString dir = root + QString(300, u'd') + separator + QString(300, u'e') + separator;
+    const QString stem = dir + QString(280, u'f');
+    const QString path = stem + u".exe"_s;
+    QVERIFY(IsAbsolutePath(path, syntax));
+    QCOMPARE(ExtractDirectory(path, syntax), dir);
+    QCOMPARE(ExtractFilePart(path, syntax), QString(280, u'f') + u".exe"_s);
+    QCOMPARE(ExtractExtension(path, syntax), u".exe"_s);
+    QCOMPARE(RemoveExtension(path, syntax), stem);
     QString location = path + u",5"_s;
-    QCOMPARE(ParseIconLocation(location, Unix), 5);
+    QCOMPARE(ParseIconLocation(location, syntax), 5);
     QCOMPARE(location, path);
 }
 
@@ -236,6 +359,9 @@
     // The program file name is expected in native separators already, so converting it changes
     // nothing.
     QCOMPARE(program, QDir::toNativeSeparators(program));
+    // The canonical paths above would also match for a relative result, so both are checked here.
+    QVERIFY(IsAbsolutePath(current, NativePathSyntax()));
+    QVERIFY(IsAbsolutePath(program, NativePathSyntax()));
 }
 
 KELVARO_TEST_MAIN(TestPathHelpers)
